Looking up a dialog's control, recording a dialog's final texts and destroying a window all read the record of every window made so far, including those long destroyed. Because those records are kept, each dialog makes later ones slower to use and to close. The work should depend on the windows that belong to the dialog or window in question, however many came before. Lookup results, recorded texts and the order of destruction must stay the same. CreateWindowExA should also return NULL, not crash, when a window procedure destroys its window and then refuses WM_NCCREATE.

Three operations need the children of one window: `Destroy`, `FinishDialog` and `GetDlgItem`. Each of them gets those children by running over the whole `windows` vector and comparing `parent` with the window it was given. Nothing in the record points from a parent to its children, so there is no shorter way at present.

The vector only grows as windows come and go, because a destroyed window just gets `alive` set to false. That is deliberate, since the index gives the handle. The consequence is that a dialog pays for all the dialogs before it, although it has nothing to do with them.

`Destroy` is the worst of the three because it is recursive. It scans the table for the window itself, and then again for each control it finds, although a control normally has no children. Closing a dialog with k controls therefore costs k + 1 full passes over the table.

As an example, suppose 100 dialogs with 10 controls each have been opened and closed, and a 101st of the same shape is open. The table holds 1111 records. Closing this dialog makes 11 passes, which is 12221 records examined. `GetDlgItem` for its first control steps over 1100 dead records and the dialog's own before it reaches the match, so it reads 1102 records.

`GetDlgItem` matters because the installer calls it in ordinary use. Its progress code posts a `WM_COMMAND` with `GetDlgItem(dialog, IDOK)` as `lParam`, and it sets its texts through `SetDlgItemTextA`, which goes through the same lookup. Both are steps that each run of the dialog probably repeats.

I give each record the links of a doubly linked list: `firstChild` and `lastChild` for its own children, `previousSibling` and `nextSibling` for its place among its parent's. The links are handles and not pointers, because adding a window may move the records. A null handle is a natural end marker, and a record initialised with `{}` starts with all four links null.

I considered reusing dead slots, which would keep the table short. That would give an old handle to a new window, and the present numbering avoids exactly this. A map from parent to children kept beside the table would also work, but it would be a second structure to keep in step and to clear. Links inside the records disappear together with the records.

The order of the list is important. `GetDlgItem` returns the first child with a matching id, while `FinishDialog` assigns into `itemTexts`, so the last child with a given id wins. Both depend on children being visited in order of creation. `NewWindow` therefore appends at the end through `Link`, and the walk gives the same sequence as ascending indices do today.

A dead window has to leave the list, otherwise a long-lived owner would collect every dialog it ever had. `Retire` takes the window out and then clears `alive`, and the two places that clear `alive` directly now call it. Each handle in a live parent's list thus names a live window, which is why the walks can use the result of `Find` without a test. If the parent is already gone, `Retire` still joins the neighbours and leaves the parent's record alone.

The walk in `Destroy` needs more care, because a handler may open or destroy windows while it runs. Keeping a next handle across the recursive call would be fragile, since that sibling may be gone on return. I ask `FirstOwned` for the first remaining child on each turn instead. `Destroy` always leaves its window dead, so each turn shortens the list and the loop ends. The children still go in order of creation.

Windows from `CreateWindowExA` are a special case. `Destroy` and `GetDlgItem` skip those with `created` set, but `FinishDialog` does not look at that field. I keep all children in one list and leave the `created` test where it is now, so each operation sees the same set as before. `FirstOwned` may step over such windows again on each turn, which only costs something if one parent has many of them.

The refusal of `WM_NCCREATE` changes in one respect. The present line is `Find(window)->alive = false`, which dereferences null if the window procedure has already destroyed the window, for example by passing `WM_CLOSE` to the default procedure. `Retire` does nothing for a window that is already gone, so `CreateWindowExA` goes on to return NULL.

One odd case remains. A window whose parent handle names no live window at creation joins no list. With the present comparison it would start to count as a child if a later window happened to receive that handle value. Only an invented or stale handle could bring this about, and I do not think any caller should rely on it.

In the example, closing the 101st dialog now takes its 10 controls from the front of the list one after another, and each control has an empty list. `GetDlgItem` for the first control looks at one child instead of 1102 records. A test should pin down behaviour and not time: open and close several dialogs, then check that lookups in the next one return its own controls and that `itemTexts` is complete. A second should have a procedure destroy its window during `WM_NCCREATE` and return 0, and expect NULL.

@@ -46,6 +46,10 @@
     RECT rect;            // screen pixels; a child's relative to its parent's client area
     int clientX, clientY; // client area origin inside the window
     bool visible;
+    // The windows that name this one as parent form a list in the order of their creation. The
+    // links are handles, as records may move; null ends the list. Only live windows are in it.
+    HWND firstChild, lastChild;
+    HWND previousSibling, nextSibling; // this window's neighbours in its parent's list
 };
 
 // A dialog between its creation and its removal. EndDialog sets ended and the result; the loop in
@@ -62,7 +66,9 @@
 };
 
 // The index gives the handle. Adding a window may move the records, so a Window pointer must be
-// looked up again after anything that can create one, such as sending a message.
+// looked up again after anything that can create one, such as sending a message. Records of
+// destroyed windows pile up here, so the children of a window are found through its list and not
+// by a search of the whole table.
 std::vector<Window> windows;
 std::vector<HostWindowClass> classes;
 std::vector<IconLoad> icons;
@@ -106,10 +112,61 @@
     return index < windows.size() && windows[index].alive ? &windows[index] : nullptr;
 }
 
+// Puts a new window at the end of its parent's list. A parent that does not exist has no list, and
+// the window then stays outside any.
+void Link(HWND window) {
+    Window *w = Find(window);
+    Window *parent = Find(w->parent);
+    if (!parent)
+        return;
+    w->previousSibling = parent->lastChild;
+    if (Window *last = Find(parent->lastChild))
+        last->nextSibling = window;
+    else
+        parent->firstChild = window;
+    parent->lastChild = window;
+}
+
 HWND NewWindow(const Window &window) {
     windows.push_back(window);
     windows.back().alive = true;
-    return HandleOf(windows.size() - 1);
+    HWND made = HandleOf(windows.size() - 1);
+    Link(made);
+    return made;
+}
+
+// Takes a window out of its parent's list and marks it as gone. Does nothing for one that is gone
+// already.
+void Retire(HWND window) {
+    Window *w = Find(window);
+    if (!w)
+        return;
+    // Null when the parent went first. Its list is not read any more then, but the siblings left
+    // over are still joined to each other.
+    Window *parent = Find(w->parent);
+    if (Window *previous = Find(w->previousSibling))
+        previous->nextSibling = w->nextSibling;
+    else if (parent && parent->firstChild == window)
+        parent->firstChild = w->nextSibling;
+    if (Window *next = Find(w->nextSibling))
+        next->previousSibling = w->previousSibling;
+    else if (parent && parent->lastChild == window)
+        parent->lastChild = w->previousSibling;
+    w->alive = false;
+}
+
+// The oldest control or dialog that goes together with the window, or null. Windows from
+// CreateWindowExA are passed over.
+HWND FirstOwned(HWND window) {
+    const Window *w = Find(window);
+    HWND child = w ? w->firstChild : NULL;
+    while (child) {
+        const Window *c = Find(child);
+        if (!c->created)
+            return child;
+        child = c->nextSibling;
+    }
+    return NULL;
 }
 
 DialogRun *RunOf(HWND window) {
@@ -160,17 +217,14 @@
     if (!Find(window))
         return;
     Send(window, WM_DESTROY, 0, 0);
-    // Walks by index and reads the size afresh, because a handler may add windows and move the
-    // records. Controls and dialogs owned by the window go with it; windows from CreateWindowExA
-    // are left alone.
-    for (size_t i = 0; i < windows.size(); i++)
-        if (windows[i].alive && windows[i].parent == window && !windows[i].created)
-            Destroy(HandleOf(i));
+    // Asks for the first child left on each turn, because a handler may add or destroy windows and
+    // so change the list. Controls and dialogs owned by the window go with it; windows from
+    // CreateWindowExA are left alone. Each turn takes one child off the list, so the loop ends.
+    while (HWND child = FirstOwned(window))
+        Destroy(child);
     Send(window, WM_NCDESTROY, 0, 0);
-    // Looked up again, since the handlers above may have moved the record or already destroyed the
-    // window.
-    if (Window *w = Find(window))
-        w->alive = false;
+    // The handlers above may already have destroyed the window, which Retire allows for.
+    Retire(window);
     Forget(window);
 }
 
@@ -226,9 +280,14 @@
     run.record.windowText = w->text;
     run.record.rect = w->rect;
     // Controls with the id -1 are left out: several may share it, so it could not serve as a key.
-    for (const Window &child : windows)
-        if (child.alive && child.parent == run.window && child.id != -1)
-            run.record.itemTexts[child.id] = child.text;
+    // If another id occurs twice, the text of the later control stays.
+    HWND child = w->firstChild;
+    while (child) {
+        const Window *c = Find(child);
+        if (c->id != -1)
+            run.record.itemTexts[c->id] = c->text;
+        child = c->nextSibling;
+    }
     dialogs.push_back(run.record);
 }
 
@@ -401,7 +460,8 @@
     // Otherwise the window goes without WM_CREATE or WM_DESTROY.
     if (!Send(window, WM_NCCREATE, 0, (LPARAM)&create)) {
         Send(window, WM_NCDESTROY, 0, 0);
-        Find(window)->alive = false;
+        // The procedure may have destroyed the window itself before it refused.
+        Retire(window);
         return NULL;
     }
     // A refusal at this stage takes the full way through Destroy, as the window already counts as
@@ -656,12 +716,17 @@
 }
 
 HWND GetDlgItem(HWND dialog, int id) {
-    if (!Find(dialog))
+    const Window *w = Find(dialog);
+    if (!w)
         return NULL;
-    for (size_t i = 0; i < windows.size(); i++)
-        if (windows[i].alive && windows[i].parent == dialog && !windows[i].created &&
-            windows[i].id == (short)id)
-            return HandleOf(i);
+    // The list is in the order of creation, so the earliest control with the id is the answer.
+    HWND child = w->firstChild;
+    while (child) {
+        const Window *c = Find(child);
+        if (!c->created && c->id == (short)id)
+            return child;
+        child = c->nextSibling;
+    }
     return NULL;
 }
 
